A date parameter of a report can only start from a fixed date or from the value saved last time, so it goes stale when the period changes. Let a definition give "ДатНач" or "ДатКон" as a date parameter's initial value, meaning the first day of the run's period or the last day of its final month. Such a parameter should follow the period at each run, even when a saved value exists; other parameters keep today's behaviour.

LoadParameters gives every parameter one of two starting texts: the initial value p.Init from the definition, or the text that SavedParmValue finds from the last run when that is not empty. Neither depends on periodFrom or periodTo. A date parameter that is meant to be the start of the period therefore offers last month's date as soon as the user runs the report for a new month, and he has to correct it by hand in the parameter dialog.

The names "ДатНач" and "ДатКон" are already the standard variables for the period's ends, so a definition's author knows them, and reusing them needs no new syntax. I resolve them in LoadParameters, before the variable is created, and write the result back to p.Init as dd.mm.yyyy text through common::ShortDateText. The variable and the dialog then both start from an ordinary date. Teaching parameterValue the names instead would give the variable the right date but leave the bare word in p.Init, which is what the dialog receives. For these parameters the saved text has to be skipped: if it still won, the name would work only on the first run, and after that the stored date would hide it.

Take a date parameter with the initial value "ДатНач", a run with periodFrom "202504" and a saved value "01.03.2025". The present lines set p.Init to "01.03.2025"; with no saved value p.Init stays "ДатНач", which is not a date at all. With the new lines p.Init becomes "01.04.2025" in both cases. With "ДатКон" and periodTo "202504" it becomes "30.04.2025". A parameter whose initial value is "01.01.2025" still takes the saved "01.03.2025" as before.

The type check matters: a text parameter may legitimately hold the word "ДатНач", so only type "D" is resolved. I trim the name and compare it without regard to case, because definitions are typed by hand. In day mode the start keeps its exact day, but KeyToDate with "max" gives the month's last day even for a day key, so periodTo "20250415" yields 30.04.2025. I keep that rule because the variable "ДатКон" should mean the same date. The user can still change the offered date in the dialog; that change holds for the run at hand, and the next run starts from the period again. The comment in saved_parms.h that a saved value replaces each initial value now has this one exception.

A test should run a definition with both names for two different months, with a saved row present at the second run, and compare the offered dates with the standard variables of the same names. It should also pin that a text parameter holding "ДатНач" is left alone and that a plain date parameter still takes its saved value. It remains to be checked that the reading of definitions passes a word through as the initial value of a date parameter; it probably does, since Init is plain text.

@@ -18,6 +18,21 @@
 lang::Value dateValue(const QDate &date)
 {
     return lang::Value::date(double(common::DayNumber(date)));
+}
+
+// The date that the initial value of a date parameter names: "ДатНач" the start of the run's
+// period, "ДатКон" its end. An invalid date for any other parameter or initial value.
+QDate namedPeriodDate(const InfoParm &p, const QString &from, const QString &to)
+{
+    const QString type = LatinParamType(p.Type);
+    if (type != QStringLiteral("D"))
+        return QDate();
+    const QString name = p.Init.trimmed();
+    if (name.compare(QStringLiteral("ДатНач"), Qt::CaseInsensitive) == 0)
+        return common::KeyToDate(from, QStringLiteral("min"));
+    if (name.compare(QStringLiteral("ДатКон"), Qt::CaseInsensitive) == 0)
+        return common::KeyToDate(to, QStringLiteral("max"));
+    return QDate();
 }
 
 // The value of a parameter as its variable holds it; false for a type that gets no variable.
@@ -53,15 +68,22 @@
     vars->Add(QStringLiteral("КлючОтчета"), lang::Value::number(0));
 }
 
-// The parameters in their order, each with the value saved last time when there is one.
+// The parameters in their order, each with the value saved last time when there is one. A date
+// parameter whose initial value names an end of the period follows the period instead: a date
+// saved for an earlier period would hide it.
 void ReportRun::State::LoadParameters()
 {
     const QString saved = LoadPS(dm, ReportKey(def));
     parameterVars.clear();
     for (InfoParm &p : texts.params) {
-        const QString value = SavedParmValue(saved, p.Name);
-        if (!value.isEmpty())
-            p.Init = value;
+        const QDate named = namedPeriodDate(p, periodFrom, periodTo);
+        if (named.isValid()) {
+            p.Init = common::ShortDateText(named);
+        } else {
+            const QString value = SavedParmValue(saved, p.Name);
+            if (!value.isEmpty())
+                p.Init = value;
+        }
         lang::Value v;
         parameterVars.push_back(parameterValue(p, v) ? vars->Add(p.Name, v) : -1);
     }
